After a successful `mergefront roster import`, the only output is how many unit types the records hold and which file was written. That count is the same whether the records changed many stats or none, so a mistaken value is easy to miss. After a successful import, also show each roster value that changed, with its old and new value, or state that no value changed.

When `Import` succeeds, it prints "updated {} unit types in {}", filled with `list->characters.size()` and the roster path. That number is the count of records in the imported file, not the count of types whose stats differ afterwards. If I import a file with one record that raises a health value from 100 to 120, the message says 1 unit type was updated. If I import the same file again, it says exactly the same thing, although nothing differs the second time. Someone balancing units has to compare the roster by hand to learn what the import did.

The information is lost because the roster is edited in place. `ApplyTo` rewrites the document held in `documents`, so by the time the message is printed the old values are gone from memory. I therefore copy the roster document right after the content has been read without errors, before any record is applied, and compare it with the edited document once the write has succeeded. The copy costs little for a file of this kind.

I considered loading `GameContent` before and after and comparing the `CharacterData` fields. That would require the old content to be valid, whereas `Import` currently only requires it to be readable, and it would need a hand-kept list of fields. `Json::diff` comes from the JSON library already in use, covers whatever `ApplyTo` touches, and names each value by JSON pointer, which is also how `ContentError` locates a problem. The drawback is that a pointer gives a type's position in the document rather than its name, which I accept for a short report.

The diff has three kinds of entry. A "replace" carries only the new value, so the old one is looked up in the copy. A "remove" has no value at all, and its pointer refers to the old document, so the copy supplies that too. An "add" to an array has a pointer ending in "-", which must not be looked up in the copy, so only its new value is printed. Additions and removals probably arise only when an upgrade table changes length. Numbers are compared by value, so 2 and 2.0 count as equal and do not appear as a change.

The existing message keeps its wording and comes first, and the file is still written when nothing differs, so its layout may be normalised as today. In the example, the first import adds an indented line ending in "100 -> 120", and the second adds "no value changed". A failed write prints no changes, because the roster on disk is still the old one. A test should pin down the replaced value, the repeated import, and an upgrade table that grows and one that shrinks if the record checks allow that.

@@ -35,6 +35,29 @@
     return kExitRunFailed;
 }
 
+// Lists what differs between two states of a document, one value per line at its JSON pointer, as
+// the content errors name their places.
+void PrintChanges(const Json& before, const Json& after) {
+    const Json changes = Json::diff(before, after);
+    if (changes.empty()) fmt::print("  no value changed\n");
+    for (const Json& change : changes) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string pointer = change.at("path").get<std::string>();
+        // An addition to an array points past its end, so only the other two kinds have an old
+        // value to look up.
+        if (op == "add") {
+            fmt::print("  {}: added {}\n", pointer, change.at("value").dump());
+            continue;
+        }
+        const std::string old = before.at(Json::json_pointer(pointer)).dump();
+        if (op == "remove") {
+            fmt::print("  {}: removed {}\n", pointer, old);
+        } else {
+            fmt::print("  {}: {} -> {}\n", pointer, old, change.at("value").dump());
+        }
+    }
+}
+
 int Export(const std::string& dir, const std::string& file) {
     std::vector<ContentError> errors;
     const auto content = GameContent::Load(dir, errors);
@@ -50,6 +73,8 @@
     // null on failure, so the error list is what tells.
     ContentDocuments documents = ContentDocuments::Read(dir, errors);
     if (!errors.empty()) return Rejected("cannot read the content; nothing was changed", errors);
+    // The records are applied in place, so the old values are kept for the report at the end.
+    const Json before = documents.Get(ContentDocuments::kRoster);
     const auto records = JsonFile::Read(file, file, errors);
     const auto list = records ? RosterRecords::FromJson(*records, file, errors) : std::nullopt;
     // Each stage runs only when the one before gave a value, so ApplyTo never sees a missing list.
@@ -64,7 +89,10 @@
     }
     const std::string roster = (std::filesystem::path(dir) / ContentDocuments::kRoster).string();
     const int written = Write(roster, documents.Get(ContentDocuments::kRoster));
-    if (written == kExitSuccess) fmt::print("updated {} unit types in {}\n", list->characters.size(), roster);
+    if (written == kExitSuccess) {
+        fmt::print("updated {} unit types in {}\n", list->characters.size(), roster);
+        PrintChanges(before, documents.Get(ContentDocuments::kRoster));
+    }
     return written;
 }
 
